The sink reference exists to reveal the recorder's own delay, but a click reaches the sink anywhere between 0 and one quantum after its byte, and the program says nothing about where in that range it fell. The bench can therefore only bound the recorder's delay, not work it out for a single click. While standard input stays open, each click the program starts should be reported on standard error, with the time its byte waited for the cycle and the number of frames in that cycle. Reporting must not hold up the audio.

The program's header comment states its purpose: the latency bench times this click with the same recorder as the game, and what is left over is the recorder's delay. The same comment admits an uncertainty of one quantum, because a byte can arrive at any moment within a cycle. At 256 frames and 48000 Hz that is up to 5.333 ms, which is large next to the delays such a bench probably compares. The program itself is the one place that can know the real figure.

It throws that figure away today. The reader thread sets `asked` to true when a byte arrives, and `Process` exchanges it for false and sets `left` to `kRate / 20`. A bool carries the fact that a byte came but not when, so by the time the cycle runs there is nothing to subtract. The shared value has to become a timestamp: `asked_at`, in nanoseconds of the steady clock, with 0 meaning that no byte is waiting. The exchange in `Process` works exactly as before, with 0 in the role of false.

Take a byte read at 1,000,000,000 ns and a cycle of 256 frames that picks it up at 1,002,417,000 ns. At present `asked` turns true, `left` becomes 2400, and the program writes no text at all. With the timestamp, `left` still becomes 2400, and standard error gets "click: waited 2.417 ms, cycle of 256 frames". The bench can take 2.417 ms off that one click instead of allowing for anything up to 5.333 ms.

Two bytes before the same cycle need a decision. Now the second one sets a flag that is already true, so both yield one click. I want to keep that, and the wait should count from the first byte, since that is the one that has been unanswered longest. A plain store would overwrite its time: with bytes 4 ms and 1 ms before the cycle, the report would say 1 ms. A `compare_exchange_strong` that expects 0 keeps the first time and reports 4 ms. A byte that comes while an earlier click is still sounding sets `left` back to 2400, as it does now, and gets its own line.

The report must not be written from `Process`. That function runs on the data thread, and an `fprintf` to a slow terminal or a full pipe could make it miss its cycle, which would spoil the very measurement. Storing the wait and the frame count in two more atomics for another thread to poll is possible, but a second click could overwrite the first or mix its values with it. PipeWire's `pw_loop_invoke` with blocking off copies a small record into the main loop's queue and returns, so each click keeps its own pair of values and the printing happens on the main loop. Reading the steady clock in the data thread is cheap enough for that place.

`Process` needs the loop for this, so `main_loop` is set right after the loop is created, before the stream exists. The reader thread starts earlier, but it touches only `asked_at`, so the order is safe.

The frame count is worth a place in the line because the FRAMES argument probably ends up as no more than a latency request, and the graph may run a different quantum. I take `frames` after it has been limited by `b->requested`, so it is the number of frames filled in that cycle. If `requested` is 0, it is the whole buffer, `d.maxsize / 8`. Standard error suits the output because it is unbuffered and leaves standard output as empty as it is today. When standard input ends, the reader still calls `std::_Exit(0)` at once, so a report queued at that moment can be lost; the bench should read the line before it closes the pipe.

A check needs a running PipeWire server. It should send one byte and expect one line, with a wait that is not negative and normally stays near or below one quantum. Two bytes sent in a single write should normally give one line, and bytes sent well apart should give one line apiece, in order.

@@ -3,11 +3,17 @@
 // it with the same recorder as the game, which tells the recorder's own delay: a click
 // written into the next cycle reaches the sink between 0 and one quantum after its byte.
 //   sink_reference FRAMES     (one byte on stdin, one click of 50 ms at half scale)
+// Each click is reported on standard error with the time its byte waited for the cycle and
+// the frames of that cycle, so that this part of the delay can be taken off click by click:
+//   click: waited 2.417 ms, cycle of 256 frames
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,9 +21,30 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-std::atomic<bool> asked{false};
+// When the oldest unanswered byte arrived, in ns of the steady clock; 0 when none waits.
+std::atomic<int64_t> asked_at{0};
 pw_stream* stream = nullptr;
+pw_loop* main_loop = nullptr;
 uint32_t left = 0;  // data thread only
+
+// What the data thread tells the main loop about one click.
+struct Click {
+  int64_t waited_ns;
+  uint32_t frames;
+};
+
+int64_t Now() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Runs on the main loop: a slow terminal or a full pipe must not hold up the data thread.
+int Report(spa_loop*, bool, uint32_t, const void* data, size_t, void*) {
+  const auto* click = static_cast<const Click*>(data);
+  std::fprintf(stderr, "click: waited %.3f ms, cycle of %u frames\n",
+               static_cast<double>(click->waited_ns) / 1e6, click->frames);
+  return 0;
+}
 
 void Process(void*) {
   pw_buffer* b = pw_stream_dequeue_buffer(stream);
@@ -25,7 +52,13 @@
   spa_data& d = b->buffer->datas[0];
   uint32_t frames = d.maxsize / 8;
   if (b->requested > 0 && b->requested < frames) frames = static_cast<uint32_t>(b->requested);
-  if (asked.exchange(false)) left = kRate / 20;
+  const int64_t at = asked_at.exchange(0);
+  if (at != 0) {
+    left = kRate / 20;
+    const Click click{Now() - at, frames};
+    // Copies the click into the main loop's queue and does not wait for it to be printed.
+    pw_loop_invoke(main_loop, Report, 0, &click, sizeof(click), false, nullptr);
+  }
   auto* out = static_cast<float*>(d.data);
   for (uint32_t i = 0; i < frames; ++i) {
     const float v = left > 0 ? 0.5f : 0.0f;
@@ -44,11 +77,16 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 256;
   std::thread([] {
     char c;
-    while (read(0, &c, 1) == 1) asked = true;
+    while (read(0, &c, 1) == 1) {
+      // Bytes that share a cycle share a click, which is timed from the first of them.
+      int64_t none = 0;
+      asked_at.compare_exchange_strong(none, Now());
+    }
     std::_Exit(0);
   }).detach();
   pw_init(&argc, &argv);
   pw_main_loop* loop = pw_main_loop_new(nullptr);
+  main_loop = pw_main_loop_get_loop(loop);
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
   events.process = Process;
